The corner tests hardly touch the horizontal-step half of the corner code. cornerDispatchDown is asked once, and only to refuse, so a dispatcher that always returned false would pass. Please pin its worked six-step staircase and each of its three corner conditions. For all eight blenders, check which diagonal bit ends the walk, in which cells, and that the other diagonal bit does not. Also check that both dispatchers blend each of their four staircases, alone and together, without writing a pixel twice. Existing checks stay, and the engine does not change.

The only call to cornerDispatchDown in these tests is an EXPECT_FALSE at pixel (0, 5), where edgeDown is set on the pixel itself and the cell to its left is the map's margin. That is a reasonable border check, but it proves very little about the dispatcher. An implementation whose body is just "return false" satisfies it, and so does one that looks at the wrong neighbour, as long as that neighbour is empty too.

The cause is that the tests grew around one direction. The helper that lays a staircase starts from the vertical two-pixel step, putting its cells at (x + 1 + i, y - 1 - i), and it has no counterpart for the horizontal step. Without one, nobody can write a positive case for the down dispatcher without spelling out the map by hand, so I start with that helper.

The new helper is the transposed form of the existing one. It sets edgeDown at (x - 1, y) and then R | D at (x + i, y - i) for n cells, so the first of those cells completes the wide step. I keep it separate rather than adding a direction flag to the existing helper, because the start offsets differ and a flag would make the present call sites harder to read.

With the helper in place, the down dispatcher gets a worked example with literal numbers. For six cells from (10, 10) at softness 100 the step is 3276700 / 600, which is 5461. The near weights start from 21844 and come out as 19114, 13653, 8192 and 2730. The far weights start from 32767 and come out as 30037, 24576, 19115 and 13654. Four steps blend, and the walk stops short of the measured six.

The positions matter as much as the weights. In this direction the near pixel of a step is the staircase cell itself and the source is the pixel to its right, so the first event is (10, 10) pulled toward (11, 10), followed by (11, 10) pulled back toward itself. Comparing the whole event vector fixes the order, the positions and the weights in one check.

Next come the dispatcher's refusals. The corner is a horizontal step two pixels wide in columns 9 and 10, with no vertical edge between those columns on either side of the step. I lay a valid six-cell staircase and break one condition at a time: edgeDown missing at (9, 10), edgeRight present at (9, 10), or edgeRight present at (9, 11). The unbroken map is tried first and has to be accepted, otherwise the three refusals would mean nothing.

The staircase stays complete in all three broken maps. That is deliberate: if the dispatcher skipped a condition, the up-right blender would find its cells and write events, so both the return value and the empty trace would catch the mistake. The existing case at (0, 5) has no staircase behind it and cannot give that assurance, but it stays because it covers the margin at column 0.

The per-blender loop compares the event list of an unobstructed three-cell walk. That comparison says nothing about what ends a walk early. The blenders differ in which diagonal bit stops them and in which second cell they look at, so a mistake in one blender's stop geometry could go unnoticed while its blending geometry is right.

I derive the expected stop instead of adding columns to the case table. A walk whose two move components are equal stops on edgeDiagonal, and one whose components are opposite stops on edgeAntiDiagonal. The second stop cell lies left of an edgeDown cell and above an edgeRight cell. Two short rules cover all eight blenders, and stating them independently is a better check than copying the engine's constants into the table.

The numbers separate the outcomes cleanly. A free walk of three cells has a step of 10922 and gives the near weights 16383 and 5461. With the stop bit at cell 2 the length is 2, the step is 16383, and the near weights become 13653 and 910. Under the present check only the first pair is ever expected in this loop. With the stop at cell 0 or cell 1 the length is below 2, so the blender returns false and writes nothing.

Checking the return value alone would not be enough, because a walk stopped at cell 2 and a walk that ignores the stop both return true. That is why the near weights are compared as well. The opposite diagonal bit is set first at the same position, and the full 16383 and 5461 are expected; this catches a blender that stops on either bit. Both bits are cleared before the next position is tried.

The last gap is the fan-out. Each dispatcher is responsible for four staircases, so I lay each of the four alone and require a true result, then lay all four together and require the same events in the same order as the separate runs. Laying them alone matters for the return value: if one blender's result were dropped from the combined answer, the joint run would still return true through the others.

For the joint run I also expect exactly 12 events and no destination written twice. With three cells per staircase each blender makes two steps; the two up-going ones write two pixels per step and the two down-going ones write one, so the count is 4 + 4 + 2 + 2. A std::set of coordinate pairs records the destinations, which needs the set and utility headers. This protects the property that the order of the four blenders cannot affect the picture.

Here I take the start cells and moves from the StaircaseShape constants, since the per-blender loop already checks that geometry against its own table. The fixed count keeps the comparison from passing on empty traces. All the staircases stay well inside the 21 by 21 frame, so the frame border plays no part, and the opening comment of the tests is widened to mention both dispatchers and the stop cells.

@@ -1,13 +1,15 @@
-// Corner dispatchers and staircase blenders: the worked staircase, weight
-// counts per length and softness, the geometry of all eight blenders, and the
-// bound of the blend walk.
+// Corner dispatchers and staircase blenders: a worked staircase for each
+// dispatcher, weight counts per length and softness, the geometry and the stop
+// cells of all eight blenders, and the bound of the blend walk.
 #include "corner_blenders.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "depth16.h"
@@ -34,6 +36,14 @@
     f.set(x, y + 1, R);
     for (int i = 0; i < n; ++i)
         f.set(x + 1 + i, y - 1 - i, R | D);
+}
+
+// The same from the horizontal two-pixel step at row y in columns x - 1 and x:
+// n cells with edgeRight at (x + i, y - i).
+void layUpRightFromWideStep(F16& f, int x, int y, int n) {
+    f.set(x - 1, y, D);
+    for (int i = 0; i < n; ++i)
+        f.set(x + i, y - i, R | D);
 }
 
 std::vector<double> nearWeights(const BlendTrace& t) {
@@ -52,6 +62,19 @@
         blendEvent(12, 9, 12, 8, 13653),  blendEvent(12, 8, 12, 8, 24576),  //
         blendEvent(13, 8, 13, 7, 8192),   blendEvent(13, 7, 13, 7, 19115),  //
         blendEvent(14, 7, 14, 6, 2730),   blendEvent(14, 6, 14, 6, 13654),
+    };
+    EXPECT_EQ(f.trace.events, want);
+}
+
+TEST(CornerBlenders, SixStepStaircaseFromAWideStepBlendsAlongTheRows) {
+    F16 f(20, 20, Pixel16{32768, 0, 0, 0}, withSoftness(100));
+    layUpRightFromWideStep(f, 10, 10, 6);
+    EXPECT_TRUE((cornerDispatchDown<Depth16, KeyOff>(f.ctx, f.trace, 10, 10)));
+    const std::vector<BlendEvent> want = {
+        blendEvent(10, 10, 11, 10, 19114), blendEvent(11, 10, 11, 10, 30037),  //
+        blendEvent(11, 9, 12, 9, 13653),   blendEvent(12, 9, 12, 9, 24576),    //
+        blendEvent(12, 8, 13, 8, 8192),    blendEvent(13, 8, 13, 8, 19115),    //
+        blendEvent(13, 7, 14, 7, 2730),    blendEvent(14, 7, 14, 7, 13654),
     };
     EXPECT_EQ(f.trace.events, want);
 }
@@ -142,6 +165,22 @@
     EXPECT_FALSE((cornerDispatchRight<Depth16, KeyOff>(f.ctx, f.trace, 5, 19)));
     f.set(0, 5, D);
     EXPECT_FALSE((cornerDispatchDown<Depth16, KeyOff>(f.ctx, f.trace, 0, 5)));
+
+    // The three corner conditions of the down dispatcher, broken in turn.
+    const auto brokenDown = [&](int which) {
+        f.clearMap();
+        layUpRightFromWideStep(f, 10, 10, 6);
+        if (which == 0) f.clear(9, 10, D);
+        if (which == 1) f.set(9, 10, R);
+        if (which == 2) f.set(9, 11, R);
+        f.trace.clear();
+        return cornerDispatchDown<Depth16, KeyOff>(f.ctx, f.trace, 10, 10);
+    };
+    EXPECT_TRUE(brokenDown(-1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(brokenDown(i)) << i;
+        EXPECT_TRUE(f.trace.events.empty());
+    }
 }
 
 // The geometry of every blender: start cell, diagonal move, step bit, which
@@ -185,6 +224,74 @@
             if (c.far) want.push_back(blendEvent(sx, sy, sx, sy, farW[k]));
         }
         EXPECT_EQ(f.trace.events, want);
+
+        // One diagonal bit ends the walk in step cell k or in the cell beside it (left of an
+        // edgeDown cell, above an edgeRight one); the other diagonal bit does not.
+        const uint8_t stopBit = c.mx == c.my ? X : Y;
+        const uint8_t otherBit = c.mx == c.my ? Y : X;
+        const std::vector<double> whole = {16383, 5461};
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double> stopped =
+                k == 2 ? std::vector<double>{13653, 910} : std::vector<double>{};
+            for (int beside : {0, 1}) {
+                const int bx = x + c.c0x + k * c.mx - (c.stepBit == D ? beside : 0);
+                const int by = y + c.c0y + k * c.my - (c.stepBit == R ? beside : 0);
+                SCOPED_TRACE("bit at " + std::to_string(bx) + "," + std::to_string(by));
+                f.set(bx, by, otherBit);
+                f.trace.clear();
+                EXPECT_TRUE(c.fn(f.ctx, f.trace, x, y));
+                EXPECT_EQ(nearWeights(f.trace), whole);
+                f.set(bx, by, stopBit);
+                f.trace.clear();
+                EXPECT_EQ(c.fn(f.ctx, f.trace, x, y), k == 2);
+                EXPECT_EQ(nearWeights(f.trace), stopped);
+                f.clear(bx, by, X | Y);
+            }
+        }
+    }
+}
+
+TEST(CornerBlenders, DispatchersBlendEachStaircaseOfTheirCorner) {
+    using Fn = bool (*)(const KernelContext<Depth16>&, BlendTrace&, int, int);
+    struct Corner {
+        const char* name;
+        Fn dispatch;
+        uint8_t bit;
+        int otherX, otherY;  // forms the two-pixel step together with (10, 10)
+        std::vector<StaircaseShape> shapes;
+    };
+    const Corner corners[] = {
+        {"Right", cornerDispatchRight<Depth16, KeyOff, BlendTrace>, R, 10, 11,
+         {staircase::rightUpRight, staircase::rightDownLeft, staircase::rightUpLeft,
+          staircase::rightDownRight}},
+        {"Down", cornerDispatchDown<Depth16, KeyOff, BlendTrace>, D, 9, 10,
+         {staircase::downUpRight, staircase::downDownLeft, staircase::downUpLeft,
+          staircase::downDownRight}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        F16 f(21, 21, Pixel16{32768, 0, 0, 0}, withSoftness(100));
+        const auto dispatchOver = [&](const std::vector<StaircaseShape>& shapes) {
+            f.clearMap();
+            f.set(10, 10, c.bit);
+            f.set(c.otherX, c.otherY, c.bit);
+            for (const StaircaseShape& sh : shapes)
+                for (int i = 0; i < 3; ++i)
+                    f.set(10 + sh.startDx + i * sh.moveDx, 10 + sh.startDy + i * sh.moveDy, sh.stepBit);
+            f.trace.clear();
+            return c.dispatch(f.ctx, f.trace, 10, 10);
+        };
+        std::vector<BlendEvent> want;
+        for (const StaircaseShape& sh : c.shapes) {
+            EXPECT_TRUE(dispatchOver({sh}));
+            want.insert(want.end(), f.trace.events.begin(), f.trace.events.end());
+        }
+        EXPECT_TRUE(dispatchOver(c.shapes));
+        EXPECT_EQ(f.trace.events, want);
+        EXPECT_EQ(f.trace.events.size(), 12u);  // two steps each, the up-going ones with a far pull
+        std::set<std::pair<int, int>> written;
+        for (const BlendEvent& e : f.trace.events)
+            EXPECT_TRUE(written.emplace(e.dstX, e.dstY).second) << e;
     }
 }
 
